The editor's file tests do not check that a successful save settles the unsaved changes, or that a cancelled one leaves them unsaved. Cover both, including that loading asks nothing after a save and asks again after a new edit, so users neither lose work nor answer needless questions.

The cancelled-save test compares the level with the grid: after the click, the first line of xLevels is still kSnow, the grid's first row is "TSSSSSSSSSSSSSSS", and no message appears. It does not look at ContentsChanged. That mark decides whether closing, quitting or loading another set asks the user first. If a cancelled panel wrongly cleared it, these checks would still pass, and the next load could discard the T without a question.

A successful save has the opposite risk. The mark compares the levels, including the grid's edits, with those last loaded or saved, so a written set has to become the new basis of that comparison. If it did not, the user would be asked to save what is already in the file. I check this through the mark and through the question itself, because the question is what the user sees. One extra expectation is enough for the cancelled save, since that test already has a pending edit. The successful save needs its own test, because it continues with two loads, which do not belong in a check of what the file contains.

In the new test, a click on cell (0, 0) puts a T in the grid, and the set goes to saved.dvx. ContentsChanged must then be false. Loading that same file must ask nothing and show exactly one open panel, and the first row must still read "TSSSSSSSSSSSSSSS". The panel count matters: the loaded rows equal the rows already in the grid, so the rows alone would not show that the load went past the point of the question.

A click on cell (1, 1) then makes the loaded set differ from its file, and the next load must ask once. Without this step, an editor that never asks would pass the test. That load needs no file, because ScriptedFilePanel treats a panel without an answer as cancelled. The AnsweredQuestions object is created after the save and lives through both loads, so its count goes from 0 to 1. The program itself needs no change, as the expectations follow from what ContentsChanged already promises.

@@ -47,6 +47,7 @@
     EXPECT_EQ(asked.AllowedFileTypes, QStringList{"dvx"});
     EXPECT_EQ(editor->xLevels.first().Lines.first(), kSnow) << "the grid's edit is not applied";
     EXPECT_EQ(GridRows().first(), "TSSSSSSSSSSSSSSS") << "and stays in the grid";
+    EXPECT_TRUE(editor->ContentsChanged()) << "where it is still unsaved";
     EXPECT_TRUE(MessageHeaders().isEmpty());
 }
 
@@ -86,6 +87,28 @@
         << "a level without planes writes an empty enemies element: " << Contents(file).toStdString();
 }
 
+TEST_F(EditorFiles, ASavedSetIsNotAskedAboutUntilItIsEditedAgain)
+{
+    ASSERT_NE(OpenEditor(), nullptr);
+    ClickCell(0, 0);
+    const FolderItem file = Place("saved.dvx");
+    panels->ChooseToSave(file);
+    Press("btnSave");
+    EXPECT_FALSE(editor->ContentsChanged()) << "the file holds the edit";
+
+    const AnsweredQuestions answers(QStringLiteral("&Don't Save"));
+    panels->ChooseToOpen({file});
+    Press("btnLoad");
+    EXPECT_TRUE(answers.Asked().isEmpty()) << "nothing is unsaved";
+    EXPECT_EQ(panels->OpenPanels().size(), 1);
+    EXPECT_EQ(GridRows().first(), "TSSSSSSSSSSSSSSS");
+
+    // The second open panel has no answer left, so it is cancelled; the question comes before it.
+    ClickCell(1, 1);
+    Press("btnLoad");
+    EXPECT_EQ(answers.Asked().size(), 1) << "the new edit is asked about";
+}
+
 TEST_F(EditorFiles, LoadingReplacesTheSetAndShowsItsFirstLevel)
 {
     ASSERT_NE(OpenEditor(), nullptr);
